On a high-DPI screen, inkOn reads the wrong part of the picture. The image that shot returns has more than one pixel per widget coordinate there, but the area passed to inkOn is taken as image pixels, so a contrast check can pass or fail on colours that do not belong to the widget it names.

inkOn should read the widget's own pixels at whatever scale the image carries, including fractional scales, without picking up colours from beyond the area's edge. Even a very thin area inside the image should still be read. Results for images at scale 1 must stay as they are.

The readers here work on two coordinate systems without distinguishing them. placeOf builds its rectangle from mapTo and widget->size(), so it is in window coordinates. shot calls window->grab(), which renders at the screen's device pixel ratio, so its image has that many pixels per coordinate along each axis. inkOn then applies area &= image.rect() and loops over the result with image.pixel(x, y), as if both rectangles used the same unit. That holds only when the ratio is 1.

A concrete case shows the error. Take a 100x20 label at (40, 10) and a screen ratio of 2. placeOf gives columns 40 to 139 and rows 10 to 29, and inkOn currently tallies exactly those image pixels. In window coordinates they cover columns 20 to 69 and rows 5 to 14, so the reader sees a strip up and to the left of the label and misses most of the label itself. The right pixels are columns 80 to 279 and rows 20 to 59, and the new conversion yields those.

This matters because nothing signals the mistake. The misplaced rectangle usually still lies inside the larger image, so clipping does not empty it and inkOn returns a plausible Pair. The window contrast tests compare such ratios with 4.5 and 3.0, so they can pass on the colours of a neighbouring widget or fail for a label that is fine.

I want to convert inside inkOn, because it holds both the area and the image, and the image carries its own devicePixelRatio(). Converting in placeOf is the obvious alternative, but its result is meant to be in the window's coordinates, and one caller applies marginsRemoved(inset) to it before passing it on. An inset measured in coordinates would then be subtracted from a rectangle measured in pixels. With the conversion in inkOn, callers can keep doing their geometry in widget units.

Changing shot is the other candidate. Scaling its image down to one pixel per coordinate would blend neighbouring pixels, and blended colours are precisely what a contrast measurement should avoid. Rendering the window at ratio 1 would avoid the blending, but it would measure a picture that the screen does not show. Keeping the full-resolution image and translating the area preserves the real colours.

Fractional ratios need a rounding rule. At 1.5, an area that starts at column 5 and is 5 wide spans 7.5 to 15 in pixels, so pixel 7 lies half outside it. inkOn chooses as ink whichever colour has the highest ratio against the ground, so a single foreign pixel can decide the result. A stray black pixel next to an #e0e0e0 fill would report about 15.9:1 and hide weak text. I therefore round inwards, with ceil on the near edge and floor on the far edge, which gives pixels 8 to 14 here.

Rounding inwards can leave nothing of a very thin area. One column at position 1 and ratio 1.25 spans 1.25 to 2.5, and both rounded edges become 2. Returning no pixels would make inkOn report 1:1 for something that is visible, so in that case I take every pixel the span touches, which means pixels 1 and 2. Each axis is decided separately, so a thin, tall area still rounds inwards vertically. That fallback may include a blended edge colour, which I accept because there is no pixel that lies wholly inside.

Two inputs skip the conversion. At ratio 1 the area is returned unchanged, so existing measurements on ordinary screens keep their values. An empty area is also returned as it is, because the outward fallback could otherwise give a zero-width area at a fractional position a pixel. Clipping has to come after the conversion, since image.rect() is in pixels. It still keeps pixel() inside the image, and an area wholly outside still leaves no counts.

ringOn needs no conversion. It takes no area from the caller, intersects the two image rectangles and compares them pixel by pixel, so it works at any ratio as long as both pictures have the same one. I will only state that in a comment. Code elsewhere that uses a placeOf rectangle to index or crop a shot directly still has to be checked, because converting inside inkOn does not help it. The comments on shot and placeOf should therefore say which unit each one returns.

Tests can use hand-painted images with setDevicePixelRatio, so they need no high-DPI screen. A ratio of 2 with distinct colours inside and outside the area should pin down the position and the last row and column. A ratio of 1.5 with a contrasting pixel on the half-covered edge should show that this pixel is not chosen as ink. A one-column area at 1.25 should still be read, and a zero-width area should still give 1:1. A repeat at ratio 1 should match the plain pixel rectangle.

@@ -3,7 +3,9 @@
  * weights the three, and ratio compares two luminances with a 0.05 offset. inkOn tallies the
  * colours of a rectangle, takes the commonest as ground and the colour with the highest ratio
  * against it as ink. ringOn diffs two shots to find ring pixels and their unchanged neighbours.
- * shot and placeOf supply the image and area those readers take.
+ * shot and placeOf supply the image and area those readers take. On a high-DPI screen a shot has
+ * several pixels per widget coordinate; areas stay in widget coordinates, and inkOn converts them
+ * with the device pixel ratio that the image carries.
  */
 #include "support/contrast_probe.h"
 
@@ -15,6 +17,41 @@
 
 namespace ContrastProbe {
 namespace {
+// A run of pixels along one axis.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that `length` coordinates from `start` on cover at `scale` pixels per coordinate.
+Span pixelSpan(int start, int length, qreal scale) {
+    const double from = start * scale;
+    const double to = (start + length) * scale;
+    // Rounding inwards leaves out a pixel that lies partly beyond the edge: its colour may belong
+    // to a neighbour, and one such pixel is enough to be taken for the ink.
+    int first = static_cast<int>(std::ceil(from));
+    int end = static_cast<int>(std::floor(to));
+    if (end <= first) {
+        // Too thin to hold a whole pixel (1 coordinate from 1 on at scale 1.25 is 1.25 to 2.5):
+        // every pixel it touches is taken instead, here 1 and 2.
+        first = static_cast<int>(std::floor(from));
+        end = static_cast<int>(std::ceil(to));
+    }
+    return Span{first, end - first};
+}
+
+// `area`, given in widget coordinates, as pixels of an image with `scale` pixels per coordinate.
+QRect pixelsOf(QRect area, qreal scale) {
+    // At scale 1 both are the same. An empty area has to stay empty, and rounding outwards could
+    // give it a pixel.
+    if (scale == 1.0 || area.isEmpty()) {
+        return area;
+    }
+    const Span across = pixelSpan(area.left(), area.width(), scale);
+    const Span down = pixelSpan(area.top(), area.height(), scale);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
 // The colour most of `pixels` have.
 QRgb commonest(const QHash<QRgb, int>& counts) {
     // An empty hash gives 0. Ties go to the smaller colour value, so the answer does not depend on
@@ -56,9 +93,11 @@
 }
 
 Pair inkOn(const QImage& image, QRect area) {
+    // The area comes in widget coordinates, while image.rect() and pixel() count pixels, so it is
+    // converted before it is clipped.
     // Clipping keeps pixel() inside the image; an area wholly outside leaves no counts, so the
     // pair is 0 on 0 at ratio 1.
-    area &= image.rect();
+    area = pixelsOf(area, image.devicePixelRatio()) & image.rect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -83,6 +122,8 @@
 }
 
 Pair ringOn(const QImage& without, const QImage& with) {
+    // This area is in image pixels already. The pictures are compared pixel by pixel, which works
+    // at any device pixel ratio as long as both have the same one.
     const QRect area = without.rect() & with.rect();
     // Colours are compared opaque, so only a change of colour marks a ring pixel.
     const auto changed = [&](int x, int y) {
@@ -119,13 +160,16 @@
 }
 
 QImage shot(QWidget* window) {
+    // grab() draws at the screen's scale, and the image keeps that scale as its
+    // devicePixelRatio(): a 200x100 window gives 400x200 pixels at ratio 2.
     // Format_RGB32 stores alpha as 0xFF, matching the opaque colours the readers compare.
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect placeOf(const QWidget* widget, const QWidget* window, int margin) {
     // mapTo gives the widget's top-left in window coordinates, and adjusted grows each side: a
-    // 100x20 widget with margin 2 becomes 104x24.
+    // 100x20 widget with margin 2 becomes 104x24. These are coordinates and not pixels of a shot;
+    // inkOn does that conversion.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
         .adjusted(-margin, -margin, margin, margin);
 }
